When the model writes a raw tab or line break inside a JSON string, the repair loses track of where strings end once a string closes with an escaped backslash, and can even spoil valid JSON. After a lone backslash it yields a literal backslash and letter. The formulas list of `set_cell_formula` gets no repair. Such input should parse to the intended tabs and line breaks, so usable proposals are not refused.

`repairControlCharacters` walks the text with an `inString` flag and turns raw tabs and line breaks into escapes only while that flag is set. It decides whether a quote ends a string by looking at one character, `text[i - 1]`. That is right for `\"`, but wrong for a string whose last character is an escaped backslash. There the character before the closing quote is a backslash that is already used up, yet the quote is still taken as escaped. From then on `inString` is inverted.

Take `{"a":"C:\\","b":"x` followed by a raw line feed and `y"}`. Today the quote after `C:\\` does not toggle the flag, so the three quotes that follow leave it false inside the second value, and the line feed is copied raw, which JSON forbids. The reverse case is worse. In `{"a":"C:\\",` followed by a line feed and `"b":1}` the input is valid, but the line feed between the tokens is rewritten as a backslash and `n`, so the repair itself breaks it. If I carry an `escaped` flag from character to character, the second backslash clears it and the quote closes the string. The first input then gets a proper `\n` escape, and the second passes through unchanged. Counting backslashes backwards at every quote would also work, but a flag does it in one forward pass and drops the index.

The same flag settles a smaller fault. A lone backslash followed by a raw line feed inside a string currently becomes two backslashes and `n`, which a parser reads as a literal backslash and the letter. Since the backslash is already in the output, adding only the letter completes the escape, and the value gets a real line break. For a carriage return and line feed after a backslash, the first completes the pending escape and the second gets a full escape of its own.

The formulas list goes straight into `Poco::JSON::Parser` without this repair. A long formula is a likely place for a model to break a line: `[{"cell":"B2","formula":"=SUM(A1,` with a raw line feed before `A2)"}]` makes the parse throw, `list` stays null, and the model gets an error for an otherwise sound proposal. Passing `formulas` through the corrected function lets it parse with the line break kept in the formula. I prefer that to a second repair written for formulas, because the rule about strings is the same. The `catch` stays, since text that is malformed in other ways, or is not an array, still has to end in the error.

Tests should pin a value ending in an escaped backslash, both before a string with a raw line break and before a line break between tokens, as well as a backslash directly before a raw line break. Ordinary `\"` inside a string must keep working, and three backslashes before a quote must still leave the string open. For `set_cell_formula`, one case with a raw line feed in a formula should reach approval, and a lone object should still be refused.

@@ -62,22 +62,34 @@
     std::string out;
     out.reserve(text.size());
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-        if (c == '"' && (i == 0 || text[i - 1] != '\\'))
+    // True when the backslash before the current character escapes it. A backslash that is itself
+    // escaped does not: the last quote of "C:\\" closes the string.
+    bool escaped = false;
+    for (const char c : text)
+    {
+        if (c == '"' && !escaped)
             inString = !inString;
         // Only characters inside a string are escaped, because JSON forbids them raw there.
         // Between tokens tabs and line breaks are legal whitespace and are copied as they are, so
         // pretty-printed JSON comes through unchanged.
+        char letter = '\0';
         if (inString && c == '\t')
-            out += "\\t";
+            letter = 't';
         else if (inString && c == '\r')
-            out += "\\r";
+            letter = 'r';
         else if (inString && c == '\n')
-            out += "\\n";
+            letter = 'n';
+        if (letter == '\0')
+            out += c;
         else
-            out += c;
+        {
+            // After a lone backslash only the letter is missing; a second backslash would turn the
+            // two into a literal backslash and a letter.
+            if (!escaped)
+                out += '\\';
+            out += letter;
+        }
+        escaped = c == '\\' && !escaped;
     }
     return out;
 }
@@ -302,7 +314,10 @@
             // Malformed JSON throws while parsing, and valid JSON of another kind, such as a lone
             // object, throws in the extract. Both are Poco exceptions, so either way the list
             // stays null and the model gets the error below.
-            list = Poco::JSON::Parser().parse(formulas).extract<Poco::JSON::Array::Ptr>();
+            // Raw line breaks, as models write them into long formulas, are repaired first and do
+            // not count as malformed.
+            const std::string repaired = repairControlCharacters(formulas);
+            list = Poco::JSON::Parser().parse(repaired).extract<Poco::JSON::Array::Ptr>();
         }
         catch (const Poco::Exception& error)
         {
